The animator tests leave a good part of what Animator promises unchecked. No test changes the playback speed, uses a bool or integer parameter, lets two transitions compete in the same frame, removes a listener, or gives a state event a text argument. A mistake in any of these would go unnoticed until a model misbehaves in the game. Please cover them: double speed, the comparisons on integers and bools, file order between competing transitions, state-enter listeners hearing the entry state and going quiet once removed, and an event's argument reaching a method that takes a string. Existing checks must stay as they are.

The tests drive an Animator for an exact number of frames and then read its state. That method is sound, and the frame length of 1/60 s makes every expectation something I can work out by hand. The need here is breadth. The Animator header promises several things that the tests never exercise, so the implementation could drift away from its own comments without any test failing.

The untested promises are concrete. `speed` is a public member, and `stateTime()` is documented as scaled time multiplied by it. `setBool` and `setInteger` exist beside `setFloat`, and `Compare` has six values. The class comment says that the first matching transition in file order is taken, at most one per frame. Enter listeners are said to hear the entry state too, and `removeListener` takes the id that registration returns. A state event carries an `arg` that is passed when the method takes a string.

The first question is how to describe the machines for these cases. At present `animated` accepts only JSON text and passes it through `controller(json)`. I could write more JSON, but a comparison case needs one small machine per operator, and the text would be almost identical each time. I would also be relying on how the parser spells each operator and parameter type, which I would have to check first. The subject here is the Animator, not the parser.

`AnimatorController` is a plain object with public `parameters`, `states` and `transitions`, so a test can fill it directly. I therefore want a small function that returns a machine with the states "off", "on" and "spare" and with "off" as its entry, and another that makes one transition from its two state names and an optional trigger. Each test then states only what it varies. The cost is that the JSON spelling of the bool, integer and comparison settings gains no coverage from these cases, and I accept that.

The fixture has to accept such a controller. I keep `animated(const char*, ...)` with the same signature and let it forward to an overload that takes a `std::shared_ptr<AnimatorController>`. The overload does the same work in the same order: it switches the object off, adds the component, sets the controller and switches the object on. A `const char*` cannot convert implicitly to a `shared_ptr`, so existing calls still choose the text version, and they get the same animator as before.

For speed I run two doors side by side, one with `speed` at 2 and one at its default of 1. Both get the "open" trigger and enter "opening" in the first frame. After 14 more frames the fast door has a state time of 28/60 s and the plain one 14/60 s, so both are still opening. One frame later the fast door reaches 30/60 s, which is the full 0.5 s, and becomes "open", while the plain door is at 15/60 s. Another 15 frames bring the plain door to its end as well.

That example also shows what the present checks would miss. If the animator ignored `speed`, the fast door would be at 15/60 s after those 15 frames and would still be "opening", yet a test that leaves `speed` at 1 gives the same result either way. The exact frame matters, so I check the frame before the end as well as the end itself. `Time::reached` has a tolerance of 1e-6, and the animator probably uses it for state ends, so tiny summing errors should not move the boundary. The state times themselves are compared with a tolerance.

For integers I compare a parameter called "level" with 2. Each operator gets one value that must fail and one that must hold. `Greater` fails at 2 and holds at 3, `Less` fails at 2 and holds at 1, `Equals` fails at 3 and holds at 2, and `NotEquals` fails at 2 and holds at 3. Using 2 itself as the failing value for `Greater` and `Less` is deliberate, because it catches an operator that wrongly accepts equality.

The failing value must be in place before the first frame. The parameter defaults to 0, which already satisfies `Less` against 2, so a frame run too early would switch that machine on and make the case meaningless. `animated` wakes the object without running a frame, so calling `setInteger` straight afterwards is early enough. Three frames with the failing value must leave the machine "off", and a single frame with the holding value must turn it "on".

`If` and `IfNot` belong to a bool, so they get a test of their own with one transition in each direction. Setting "lit" to true moves the machine to "on" within one frame, and it must stay there while the flag stays true. Setting it to false brings it back to "off". Two transitions between the same pair of states also show that a satisfied condition does not make the machine flicker. `getBool` is read after each change, so the stored value is checked along with its effect.

For file order, both "go" and "detour" are set in the same frame, and each leads out of "off" to a different state. I run the machine once in the written order and once with the two transitions swapped, always setting the triggers in the same order. The result has to change from "on" to "spare", which rules out a choice based on when a trigger was set or on its name. The trigger that was not used must still be set, because the header says that a trigger stays until a transition uses it or it is reset.

The listener case needs care with timing. A listener added through the `animated` helper comes too late for the entry state, because the animator has already woken by the time the helper returns. So this test builds its object by hand and registers both listeners before it assigns the controller, which means nothing can have entered a state yet. Both must hear "closed". After the first is removed, opening the door must reach only the second. Keeping the second listener matters, since otherwise a removal that cleared every listener would pass.

For the event argument, `EventCounter` has just one method, and it takes nothing. I give it a second one, `Say`, which takes a `const std::string&` and records the text. The reflector's `method` overload for one argument accepts that type, because it decays it to `std::string`. Registration of the component stays under the same name, and `PassengerOn` still works as before. The comment about matching the event's name in `kPassenger` now has to say that it concerns `PassengerOn`.

The event sits 0.1 s into the "off" state, which is the entry state. I check after 3 frames, at about 0.05 s, and again 30 frames later, so the test does not depend on exactly how the first frame is counted. The text must arrive once and unchanged. The opening comment of the tests also needs to change, since it says that the machines are written as JSON, which will be true of most of them but no longer of all. Calling `std::make_shared` and `std::move` directly makes `<memory>` and `<utility>` proper includes.

@@ -1,14 +1,17 @@
 /*
- * Steps Animator components through small state machines written as JSON and checks the state they
- * are in after an exact number of frames. parseAnimatorController turns the text into a
- * controller, the fixture gives it to an animator in a scene, and rt.step() then works through
+ * Steps Animator components through small state machines and checks the state they are in after an
+ * exact number of frames. Most machines are JSON, which parseAnimatorController turns into a
+ * controller; those that vary a comparison, a transition or an event are built in code. The
+ * fixture gives the controller to an animator in a scene, and rt.step() then works through
  * triggers, conditions, state ends, root motion and events. The counts rest on frames of 1/60 s: a
  * state of 0.5 s ends 30 frames after the one that entered it. Tests without the fixture cover
  * broken files and loading a controller as an asset.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim_components.h"
@@ -64,19 +67,38 @@
     return c;
 }
 
+// A machine of three plain states that starts in "off". The test adds the parameters, transitions
+// and events it is about.
+std::shared_ptr<AnimatorController> switchController() {
+    auto c = std::make_shared<AnimatorController>("switch");
+    c->entry = "off";
+    for (const char* name : {"off", "on", "spare"}) c->states.emplace_back().name = name;
+    return c;
+}
+
+AnimatorController::Transition transition(const char* from, const char* to, const char* trigger = "") {
+    AnimatorController::Transition t;
+    t.from = from;
+    t.to = to;
+    t.trigger = trigger;
+    return t;
+}
+
 struct AnimFixture : ::testing::Test {
     Runtime rt;
     // Has to stay below rt: members are initialized in the order they are declared, and this one
     // is made by rt.
     Scene& scene = rt.createScene("anim");
 
-    Animator& animated(const char* json, const char* name = "body") {
+    Animator& animated(const char* json, const char* name = "body") { return animated(controller(json), name); }
+
+    Animator& animated(std::shared_ptr<AnimatorController> machine, const char* name = "body") {
         auto& o = scene.createObject(name);
         // The object is off while it is put together, so the animator wakes with its controller
         // already set. Tests can then read the entry state before the first frame.
         o.setActive(false);
         auto& a = o.addComponent<Animator>();
-        a.controller = controller(json);
+        a.controller = std::move(machine);
         o.setActive(true);
         return a;
     }
@@ -142,6 +164,25 @@
     rt.time().setTimeScale(1);
     rt.step(30);
     EXPECT_EQ(door.currentState(), "open");
+}
+
+TEST_F(AnimFixture, SpeedScalesTheTimeSpentInAState) {
+    auto& fast = animated(kDoor, "fast");
+    auto& plain = animated(kDoor, "plain");
+    fast.speed = 2;
+    fast.setTrigger("open");
+    plain.setTrigger("open");
+    rt.step(1); // both enter opening
+    rt.step(14);
+    // One frame short of the end at twice the speed: 28/60 s of the 0.5 s.
+    EXPECT_EQ(fast.currentState(), "opening");
+    EXPECT_NEAR(fast.stateTime(), 28.0 / 60, 1e-6);
+    EXPECT_NEAR(plain.stateTime(), 14.0 / 60, 1e-6);
+    rt.step(1);
+    EXPECT_EQ(fast.currentState(), "open");
+    EXPECT_EQ(plain.currentState(), "opening");
+    rt.step(15);
+    EXPECT_EQ(plain.currentState(), "open");
 }
 
 TEST_F(AnimFixture, RootMotionMovesTheBodyInItsOwnFrameOnlyWhenApplied) {
@@ -206,6 +247,76 @@
     EXPECT_EQ(a.currentState(), "stopped");
 }
 
+TEST_F(AnimFixture, IntegerComparisonsHoldOnlyOnTheirSideOfTheValue) {
+    using Compare = AnimatorController::Compare;
+    struct Case {
+        Compare compare;
+        // Levels compared with 2. Greater and Less fail at 2 itself.
+        int fails;
+        int holds;
+    } cases[] = {
+        {Compare::Greater, 2, 3},
+        {Compare::Less, 2, 1},
+        {Compare::Equals, 3, 2},
+        {Compare::NotEquals, 2, 3},
+    };
+    for (auto& c : cases) {
+        auto machine = switchController();
+        machine->parameters.push_back({"level", AnimParamType::Int, 0});
+        machine->transitions.push_back(transition("off", "on"));
+        machine->transitions[0].conditions.push_back({"level", c.compare, 2});
+        auto& a = animated(machine);
+        // Set before the first frame, since the default of 0 is already less than 2.
+        a.setInteger("level", c.fails);
+        rt.step(3);
+        EXPECT_EQ(a.currentState(), "off") << static_cast<int>(c.compare);
+        a.setInteger("level", c.holds);
+        EXPECT_EQ(a.getInteger("level"), c.holds);
+        rt.step(1);
+        EXPECT_EQ(a.currentState(), "on") << static_cast<int>(c.compare);
+    }
+}
+
+TEST_F(AnimFixture, BoolConditionsFollowTheFlagBothWays) {
+    auto machine = switchController();
+    machine->parameters.push_back({"lit", AnimParamType::Bool, 0});
+    machine->transitions = {transition("off", "on"), transition("on", "off")};
+    machine->transitions[0].conditions.push_back({"lit", AnimatorController::Compare::If, 0});
+    machine->transitions[1].conditions.push_back({"lit", AnimatorController::Compare::IfNot, 0});
+    auto& a = animated(machine);
+    rt.step(2);
+    EXPECT_EQ(a.currentState(), "off");
+    a.setBool("lit", true);
+    EXPECT_TRUE(a.getBool("lit"));
+    rt.step(1);
+    EXPECT_EQ(a.currentState(), "on");
+    rt.step(5); // the way back stays shut while the flag is true
+    EXPECT_EQ(a.currentState(), "on");
+    a.setBool("lit", false);
+    EXPECT_FALSE(a.getBool("lit"));
+    rt.step(1);
+    EXPECT_EQ(a.currentState(), "off");
+}
+
+TEST_F(AnimFixture, TheFirstMatchingTransitionInFileOrderIsTaken) {
+    for (bool goFirst : {true, false}) {
+        auto machine = switchController();
+        machine->parameters.push_back({"go", AnimParamType::Trigger, 0});
+        machine->parameters.push_back({"detour", AnimParamType::Trigger, 0});
+        machine->transitions = {transition("off", "on", "go"), transition("off", "spare", "detour")};
+        if (!goFirst) std::swap(machine->transitions[0], machine->transitions[1]);
+        auto& a = animated(machine);
+        // Always set in this order, so only the order of the transitions can decide.
+        a.setTrigger("go");
+        a.setTrigger("detour");
+        rt.step(1);
+        EXPECT_EQ(a.currentState(), goFirst ? "on" : "spare");
+        // Only the trigger of the transition taken is used up.
+        EXPECT_EQ(a.isTriggerSet("go"), !goFirst);
+        EXPECT_EQ(a.isTriggerSet("detour"), goFirst);
+    }
+}
+
 TEST_F(AnimFixture, RebindReturnsToTheEntryStateWithDefaults) {
     auto& a = animated(kPassenger);
     a.setTrigger("walk");
@@ -229,10 +340,15 @@
 // Stands in for the game's component that listens to the models' animation events.
 struct EventCounter : Component {
     int passengerOn = 0;
+    std::vector<std::string> said;
     void PassengerOn() { ++passengerOn; }
-    // Has to match the "function" of the climbUp event in kPassenger, since the event knows the
-    // method only by this name.
-    static void reflect(Reflector<EventCounter>& r) { r.method("PassengerOn", &EventCounter::PassengerOn); }
+    void Say(const std::string& text) { said.push_back(text); }
+    // "PassengerOn" has to match the "function" of the climbUp event in kPassenger, since the
+    // event knows the method only by this name.
+    static void reflect(Reflector<EventCounter>& r) {
+        r.method("PassengerOn", &EventCounter::PassengerOn);
+        r.method("Say", &EventCounter::Say);
+    }
 };
 
 TEST_F(AnimFixture, StateEventsCallMethodsOfTheObjectOnceAtTheirTime) {
@@ -257,6 +373,35 @@
     rt.step(60);
     EXPECT_EQ(counter.passengerOn, 1);
     EXPECT_EQ(heard, std::vector<std::string>{"PassengerOn"});
+}
+
+TEST_F(AnimFixture, AnEventPassesItsArgumentToAMethodThatTakesAString) {
+    ComponentRegistry::instance().add<EventCounter>("AnimTestEventCounter");
+    auto machine = switchController();
+    machine->states[0].events.push_back({0.1, "Say", "doors closing"});
+    auto& counter = animated(machine).gameObject().addComponent<EventCounter>();
+    rt.step(3); // about half of the 0.1 s
+    EXPECT_TRUE(counter.said.empty());
+    rt.step(30);
+    EXPECT_EQ(counter.said, std::vector<std::string>{"doors closing"});
+}
+
+TEST_F(AnimFixture, EnterListenersHearTheEntryStateAndStopOnceRemoved) {
+    auto& o = scene.createObject("door");
+    // Built by hand: animated() returns an animator that has already entered its first state.
+    o.setActive(false);
+    auto& door = o.addComponent<Animator>();
+    std::vector<std::string> removed, kept;
+    int id = door.addStateEnterListener([&](const std::string& s) { removed.push_back(s); });
+    door.addStateEnterListener([&](const std::string& s) { kept.push_back(s); });
+    door.controller = controller(kDoor);
+    o.setActive(true);
+    EXPECT_EQ(removed, std::vector<std::string>{"closed"});
+    door.removeListener(id);
+    door.setTrigger("open");
+    rt.step(1);
+    EXPECT_EQ(removed, std::vector<std::string>{"closed"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"closed", "opening"}));
 }
 
 TEST_F(AnimFixture, UnknownParametersAndMissingControllerAreHarmless) {
